The content blocking tests give a view its compiled rules only when the view is made. Compiling is slow, so a view can already be open when the rules are ready, and `addContentFilter` exists for that case. No test here checks it, so a regression could let the networks through unnoticed.

Please cover rules that are added to an open view. They should block the networks on the view's next load, leave a network's own site alone, and hold back images that the page already on screen asks for afterwards. Keep the existing checks as strict as they are.

Every load in this fixture goes through `requestsLoading`, which makes a new `WebView` and hands it the rules as `.contentFilter` in its `WebViewConfig`. The tests therefore answer one question: what goes out when the view has its rules, or has none, from the start. They say nothing about a view whose rules come later.

That later case matters in the program. `ContentBlocker::ready()` gives null until the rules are loaded or compiled, and the class describes compiling as slow. `WebView::addContentFilter` promises that added rules apply from the next request on. A view opened in the meantime probably gets its rules that way, so the promise deserves a test of its own.

The fixture cannot simply load a second address in the same view. `requestsLoading` keeps `finished` as a local variable, and the handler connected to `loadFinished` captures it by reference. The view lives on in `_view` after the function returns. A second load would then make the handler write to a variable that no longer exists. No test does that today, but the new cases need exactly such a second load.

I therefore move the flag into the fixture as `_finished` and let the handler capture `this`. The fixture outlives the view, because `_view` is one of its own members. The flag is cleared just before each load starts, so the end of the first load cannot be taken for the end of the second.

The waiting then becomes a helper of its own, `requestsUntilFinished`. It clears the proxy's log, resets the flag, runs the function it is given, waits up to 60 seconds and returns the log. `requestsLoading` passes it a call to `start`, and the new `requestsLoadingNext` passes it a call to `load`. The address is handed along only so that a time-out still names it in the failure message, as it does now.

The alternative is to connect a fresh handler with a fresh local flag for each load. That would leave the earlier handler connected and still writing through its stale reference, unless I also tracked and disconnected it. One handler for the lifetime of the view is simpler and leaves nothing to clean up.

For the first load I want a page with no subresources, so I add `kPlainPage` on the same site as `kPage`. Loading `kPage` twice would be a poor test: the engine may answer the second load from its cache, and a missing request would then prove nothing about the rules. With `kPlainPage` first, everything `kPage` asks for is asked for the first time after the rules arrive.

The first new test loads `kPlainPage` with a null filter and expects the log to hold just that page. It then adds the rules and loads `kPage`. The expected log is the one the existing blocking test already spells out: the page, `port.js` on port 8080, the two `lookalike.js` scripts, the site's `own.js` and the look-alike host's `pixel.gif`. That is six entries. I move the set into `allowedRequests` so that both tests compare against the same list and cannot drift apart.

Under the present helper, a null filter for `kPage` sends out the networks' scripts too, and the only way to hold them back is to pass the rules when the view is made. With the new helper, the same null filter on `kPlainPage`, followed by `addContentFilter` and `requestsLoadingNext(kPage)`, should leave those six entries. If `addContentFilter` stopped working, the networks' scripts and pixels would appear as extra entries and the comparison would fail.

The second test guards the opposite mistake. It starts from `kPlainPage`, adds the rules, and goes on to `kNetworkPage`, which belongs to one of the networks. The page and its `own.js` and `own.gif` must all go out. This path differs from a fresh view because the view moves from one site to another, and the engine may switch web processes on the way. The rules have to travel along, yet still treat the network's own loads as first-party.

The third test covers a page that stays on screen, since the promise speaks of the next request and not of the next load. `requestsForImages` runs a small script in the page that asks for one image and, once that image has loaded or failed, asks for a second. Before the rules are added, both addresses must be in the log. Afterwards, the log may hold just the second one.

The order of the two images keeps this test from being a guess about timing. Proving that a request was not made normally means waiting for some arbitrary time. Here the second request cannot start until the first image has settled, so a first request that went out is already recorded when the second arrives. For example, with the rules in place, the network's `pixel.gif` followed by `late.gif` should give a log holding just `late.gif`. Without them, a network pixel followed by `early.gif` gives both.

The two rounds use different addresses, again because of the cache: the same pixel asked for twice might not reach the proxy the second time, rules or no rules. The images are also attached to the document, so they stay reachable while they load. The script is a single function call expression, which suits `runScript` whether or not it returns a value.

The favicon filter has to apply to the third test as well, since the icon request can arrive at any moment after the first load. I put the filtering into `loggedRequests`, which both kinds of check use. The existing blocking test still compares the complete set, so an unexpected request fails it just as a missing one does. Apart from the include of `<functional>` for the new parameter type, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -55,6 +56,20 @@
   protected:
     static constexpr const char* kPage = "http://news.example/article.html";
     static constexpr const char* kNetworkPage = "http://doubleclick.net/home.html";
+    // A page of the same site as kPage that loads nothing else.
+    static constexpr const char* kPlainPage = "http://news.example/start.html";
+
+    // What loading kPage sends out when the rules are in force.
+    static std::set<std::string> allowedRequests() {
+        return {
+            kPage,
+            "http://ad.doubleclick.net:8080/port.js",
+            "http://notdoubleclick.net/lookalike.js",
+            "http://doubleclick.net.evil.example/lookalike.js",
+            "http://cdn.news.example/own.js",
+            "http://myadnxs.com/pixel.gif",
+        };
+    }
 
     static void SetUpTestSuite() { gtk_init(); }
 
@@ -86,6 +101,7 @@
                                      "http://secure.adnxs.com/pixel.gif",
                                      "http://myadnxs.com/pixel.gif",
                                  }));
+        proxy.setPage(kPlainPage, pageLoading({}, {}));
         proxy.setPage(kNetworkPage, pageLoading({"http://ad.doubleclick.net/own.js"},
                                                 {"http://www.doubleclick.net/own.gif"}));
         _window = GTK_WINDOW(gtk_window_new());
@@ -111,19 +127,51 @@
     }
 
     // Loads `address` in a new view (with the rules or without) and gives the proxy's log of
-    // it, without the favicon requests, which the blocker does not concern.
+    // it.
     std::set<std::string> requestsLoading(const std::string& address,
                                           WebKitUserContentFilter* rules) {
-        proxy.clearRequests();
         _view.reset();
         _view = std::make_unique<WebView>(WebViewConfig{
             .initialUrl = address, .profileSession = _session.get(), .contentFilter = rules});
-        bool finished = false;
-        _view->loadFinished.connect([&](auto) { finished = true; });
+        _view->loadFinished.connect([this](auto) { _finished = true; });
         _view->navigationRequested.connect([](const std::string&) { return true; });
         gtk_window_set_child(_window, _view->widget());
-        _view->start();
-        EXPECT_TRUE(test::iterateUntil([&] { return finished; }, 60s)) << address;
+        return requestsUntilFinished(address, [this] { _view->start(); });
+    }
+
+    // Loads `address` in the view that is already open and gives the proxy's log of it.
+    std::set<std::string> requestsLoadingNext(const std::string& address) {
+        return requestsUntilFinished(address, [&] { _view->load(address); });
+    }
+
+    // Has the page on screen ask for the image `first` and, once that has loaded or failed,
+    // for `second`. Gives the proxy's log when `second` arrives: if `first` went out, it is
+    // in the log by then.
+    std::set<std::string> requestsForImages(const std::string& first, const std::string& second) {
+        proxy.clearRequests();
+        test::runTask(_view->runScript(
+            "(() => { const add = () => document.body.appendChild(new Image());"
+            " const next = () => { add().src = '" + second + "'; };"
+            " const image = add(); image.onload = next; image.onerror = next;"
+            " image.src = '" + first + "'; })()"));
+        EXPECT_TRUE(test::iterateUntil([&] { return loggedRequests().contains(second); }, 60s))
+            << second;
+        return loggedRequests();
+    }
+
+    // Runs `startLoad`, which loads `address` in the view, and gives the proxy's log once the
+    // load has finished.
+    std::set<std::string> requestsUntilFinished(const std::string& address,
+                                                const std::function<void()>& startLoad) {
+        proxy.clearRequests();
+        _finished = false;
+        startLoad();
+        EXPECT_TRUE(test::iterateUntil([&] { return _finished; }, 60s)) << address;
+        return loggedRequests();
+    }
+
+    // The proxy's log without the favicon requests, which the blocker does not concern.
+    std::set<std::string> loggedRequests() const {
         std::set<std::string> requests;
         for (const auto& request : proxy.requests()) {
             if (request.find("favicon") == std::string::npos) {
@@ -142,20 +190,44 @@
     test::BlockingProxy proxy;
     GObjectPtr<WebKitNetworkSession> _session;
     GtkWindow* _window = nullptr;
+    // Set when a load of the view finishes.
+    bool _finished = false;
     std::unique_ptr<WebView> _view;
 };
 
 TEST_F(ContentBlockingTest, BlocksTheNetworksWhenLoadedByAnotherSite) {
     auto rules = compiledRules();
-    EXPECT_EQ(requestsLoading(kPage, rules.get()),
-              (std::set<std::string>{
-                  kPage,
-                  "http://ad.doubleclick.net:8080/port.js",
-                  "http://notdoubleclick.net/lookalike.js",
-                  "http://doubleclick.net.evil.example/lookalike.js",
-                  "http://cdn.news.example/own.js",
-                  "http://myadnxs.com/pixel.gif",
-              }));
+    EXPECT_EQ(requestsLoading(kPage, rules.get()), allowedRequests());
+}
+
+TEST_F(ContentBlockingTest, RulesAddedToAnOpenViewBlockOnItsNextLoad) {
+    auto rules = compiledRules();
+    EXPECT_EQ(requestsLoading(kPlainPage, nullptr), (std::set<std::string>{kPlainPage}));
+    _view->addContentFilter(rules.get());
+    EXPECT_EQ(requestsLoadingNext(kPage), allowedRequests());
+}
+
+TEST_F(ContentBlockingTest, RulesAddedToAnOpenViewLeaveTheNetworksOwnSiteAlone) {
+    auto rules = compiledRules();
+    EXPECT_EQ(requestsLoading(kPlainPage, nullptr), (std::set<std::string>{kPlainPage}));
+    _view->addContentFilter(rules.get());
+    EXPECT_EQ(requestsLoadingNext(kNetworkPage),
+              (std::set<std::string>{kNetworkPage, "http://ad.doubleclick.net/own.js",
+                                     "http://www.doubleclick.net/own.gif"}));
+}
+
+TEST_F(ContentBlockingTest, RulesAddedToAnOpenPageBlockWhatItAsksForLater) {
+    auto rules = compiledRules();
+    requestsLoading(kPlainPage, nullptr);
+    // Other addresses in each round, so that no answer comes from the engine's cache.
+    EXPECT_EQ(requestsForImages("http://ad.doubleclick.net/pixel.gif",
+                                "http://news.example/early.gif"),
+              (std::set<std::string>{"http://ad.doubleclick.net/pixel.gif",
+                                     "http://news.example/early.gif"}));
+    _view->addContentFilter(rules.get());
+    EXPECT_EQ(requestsForImages("http://secure.adnxs.com/pixel.gif",
+                                "http://news.example/late.gif"),
+              (std::set<std::string>{"http://news.example/late.gif"}));
 }
 
 TEST_F(ContentBlockingTest, WithoutTheRulesEveryRequestGoesOut) {
